The vortig conversion tests say less about the working directory than they appear to. The dump test claims that no file is created or changed, yet only file names and one temporary file's text are compared, so a rewritten source model would pass. The conversions that succeed, and the one whose temporary file cannot be written, do not look at the directory at all. Make these tests catch stray files and altered existing ones, in dump mode also beside the leftovers of an earlier conversion. Also pin down that a later run without a texture chunk takes the material left behind by an earlier run.

The weakness starts in `directory_entries()`, which walks the working directory and returns a `std::set<std::string>` of file names. A set of names can show that a file appeared or vanished, but it cannot show that a file which was already there now holds something else. Any test that relies on it for a claim about changes is therefore weaker than it reads.

`DumpModeTouchesNoFile` is the clearest case. Its comment says that the dump neither creates nor changes a file. The test compares the names with `material.tmp` and `model.ogf`, and then reads back only `material.tmp`. Suppose the tool opened the source for update and altered one byte of `model.ogf`. The names would still be the same two, `material.tmp` would still hold `earlier material`, and the test would pass.

The same test has a second gap. Only `material.tmp` exists before the dump, so the test never asks what happens to a `normales.tmp`, a `uvcoords.tmp` or a `model.x` that an earlier conversion left there. It also ignores the result of the `write_file` call that sets up `material.tmp`, so a failed setup would only show later as a confusing mismatch.

The conversion tests have the opposite problem: they compare `model.x` carefully and do not look around it. In `MeshesOfBothVersionsBecomeConsecutiveMeshObjects`, the run is followed directly by the comparison of the destination. A stray fourth temporary file, or a damaged source, would go unnoticed. The test for a temporary file that cannot be written checks the status, the console and the destination, and the test with many meshes checks the status, the count of open files and the destination.

I replace the set of names with a map from each entry's name to its content, returned by `directory_content()`. The value is a `std::optional<std::string>`, because `read_file` already returns that type and because a directory has no content to give. One `EXPECT_EQ` on two such maps then covers creation, removal and change together. The alternative is to keep the names and add a `read_file` check per file in every test, but that is exactly how `model.ogf` came to be forgotten in the dump test.

Directories need care here. The test for the unwritable temporary file creates a directory called `material.tmp`, `normales.tmp` or `uvcoords.tmp`, and a stream opened on a directory can open successfully and then throw on the first read with some standard libraries. `directory_content()` therefore calls `read_file` only when `is_regular_file()` is true and stores `std::nullopt` otherwise. If such a directory were replaced by a regular file, the stored value would change from nothing to a string and the comparison would fail.

For the conversions I need an expected directory that does not depend on the platform. The texture folder helper creates textures as plain file names in the working directory on Linux, but as absolute paths on a drive on Windows. A literal list of names would have to distinguish the two. A snapshot taken just before the run avoids this, because it contains the texture file where there is one and the source model in any case.

`expect_conversion_adds_only_its_files` starts from that snapshot and adds `model.x` and the three temporary files. If one of them was not created, `read_file` returns nothing and the key is still inserted, so the maps differ and the check fails. A temporary name that was already taken before the run keeps its earlier value, which is what the directory case needs. The writer's header states that the temporary files are never deleted, so expecting them to remain is expecting documented behaviour.

The helper deliberately does not judge what the new files contain. The tests compare `model.x` against its full expected text themselves, and the temporary files reach that text because the writer splices them in. Spelling out their bytes a second time would tie the tests to how those files are stored on disk, while the destination already shows the result that matters.

Take the failure case with `normales.tmp` on Linux. Today, after the run, nothing is said about the directory. With the snapshot, the starting map holds `model.ogf` with its bytes, the texture with `DDS `, and `normales.tmp` without content. The expected map adds `model.x`, `material.tmp` and `uvcoords.tmp`. These two temporary files must exist, since the destination in that test lacks only the normals part.

For an unknown version the expected directory can be stated completely: the snapshot plus `model.x` holding `PROLOGUE`. That replaces the comparison with the two names and is strictly stronger, because the source's bytes are now included and a temporary file would still show up as an extra key. I keep the direct comparison of `model.x` as well, since it gives a shorter message when only the destination is wrong.

The dump test now runs in two states for both versions. In the first, the directory holds the source alone, so a newly created temporary file becomes visible. In the second, `model.x` and the three temporary files are already there with text such as `earlier normales.tmp`, so truncating or rewriting any of them becomes visible. Both states are needed: with only the second, creating a missing file would go unnoticed, and with only the first, overwriting an existing one would. The checks of the status and of `OGF_INDICES` stay.

Once contents are compared, the documented leftover behaviour can be tested directly. The new test converts a model whose texture is `wood`, and then converts `later.ogf`, which has no texture chunk and uses the position value 2. The expected `later.x` is the prologue and one mesh with `2.000000`, whose material names `wood.dds`. That material can only come from the `material.tmp` left by the first run, because each run gets its own writer.

That test also compares the whole directory after the second run. Since `mesh` gives both models the same normals and texture coordinates, `normales.tmp` and `uvcoords.tmp` are rewritten with the same content, and `material.tmp` is not written at all. The only difference from the state after the first run must therefore be `later.x`. In the test with many meshes I take the directory snapshot before counting the open files, so that the two measurements do not affect each other.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,34 @@
 
 std::string texture_block(const std::string& path) { return "TextureFilename {\n \"" + path + "\";\n}\n"; }
 
-std::set<std::string> directory_entries() {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
-  return names;
+const char* const TEMP_FILES[] = {"material.tmp", "normales.tmp", "uvcoords.tmp"};
+
+// The working directory whole: the name of each entry with the content of
+// the file, or with nothing for a directory.
+using DirectoryContent = std::map<std::string, std::optional<std::string>>;
+
+DirectoryContent directory_content() {
+  DirectoryContent content;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    // Only files are read: a stream on a directory can open and then throw.
+    content[entry.path().filename().string()] = entry.is_regular_file() ? read_file(entry.path()) : std::nullopt;
+  }
+  return content;
+}
+
+// Checks the working directory after a conversion to model.x against its
+// content before the run: model.x and the temporary files have come, and
+// everything that was there is unchanged. What the new files hold is not
+// judged here: the tests compare model.x themselves, and the temporary
+// files are spliced into it.
+void expect_conversion_adds_only_its_files(const DirectoryContent& before) {
+  DirectoryContent expected = before;
+  expected["model.x"] = read_file("model.x");
+  for (const char* name : TEMP_FILES) {
+    // A name that was taken before the run (by a directory) stays as it was.
+    if (!before.contains(name)) expected[name] = read_file(name);
+  }
+  EXPECT_EQ(directory_content(), expected);
 }
 
 // A top-level mesh and two nested models, the second without a texture
@@ -82,7 +107,9 @@
     mesh(b, *v, nullptr, 3, {}).end_chunk().end_chunk();
     ASSERT_TRUE(write_file("model.ogf", b.data()));
 
+    const DirectoryContent before = directory_content();
     EXPECT_EQ(run_model_tool_captured(ogf::VORTIG_TEXTS, make_x_file_writer, {"model.ogf", "model.x"}).status, 0);
+    expect_conversion_adds_only_its_files(before);
     const std::string wood = texture_block(TEXTURE_DIR + "wood.dds");
     EXPECT_EQ(read_file("model.x"),
               PROLOGUE +
@@ -99,10 +126,12 @@
   b.begin_chunk(1).u8(2).u8(1).u16(0).end_chunk();
   mesh(b, V4, "wood", 1, {0, 1, 1});
   ASSERT_TRUE(write_file("model.ogf", b.data()));
+  DirectoryContent expected = directory_content();
+  expected["model.x"] = PROLOGUE;
   // The exit status is the driver's business.
   run_model_tool_captured(ogf::VORTIG_TEXTS, make_x_file_writer, {"model.ogf", "model.x"});
   EXPECT_EQ(read_file("model.x"), PROLOGUE);
-  EXPECT_EQ(directory_entries(), (std::set<std::string>{"model.ogf", "model.x"}));
+  EXPECT_EQ(directory_content(), expected);
 }
 
 // A temporary file that cannot be written (a directory of that name, which
@@ -130,13 +159,42 @@
     mesh(b, V4, "wood", 1, {0, 1, 1});
     ASSERT_TRUE(write_file("model.ogf", b.data()));
 
+    const DirectoryContent before = directory_content();
     const ToolRun run = run_model_tool_captured(ogf::VORTIG_TEXTS, make_x_file_writer, {"model.ogf", "model.x"});
+    expect_conversion_adds_only_its_files(before);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.console, std::string("X-Ray OGF v4 (type 0x01)\nh: 0x0401, t=0x00000001, v=2, ") +
                            "OGF: cannot write the temporary file " + c.name + ".\n");
     std::string expected = PROLOGUE + expected_mesh("1.000000", "1", " 3;0,1,1;;\n", " 0;\n", material_part);
     expected.erase(expected.find(c.missing_part), c.missing_part.size());
     EXPECT_EQ(read_file("model.x"), expected);
+  }
+}
+
+// The temporary files stay behind after a run, so a mesh without a texture
+// chunk takes the material that an earlier run left. The later run adds its
+// own destination and changes nothing else: the normals and the texture
+// coordinates of both models are the same.
+TEST(VortigConversion, LaterRunTakesTheMaterialOfAnEarlierRun) {
+  for (const Version* v : {&V4, &V3}) {
+    SCOPED_TRACE(v->number);
+    ScratchDirectory dir(ScratchDirectory::AS_WORKING_DIRECTORY);
+    TextureFolder textures(TEXTURE_DIR, ".dds");
+    SKIP_WITHOUT_TEXTURE_FOLDER(textures);
+    ASSERT_TRUE(textures.create("wood", "DDS "));
+    ChunkBuilder earlier;
+    mesh(header(earlier, *v), *v, "wood", 1, {0, 1, 1});
+    ASSERT_TRUE(write_file("model.ogf", earlier.data()));
+    ChunkBuilder later;
+    mesh(header(later, *v), *v, nullptr, 2, {0, 1, 1});
+    ASSERT_TRUE(write_file("later.ogf", later.data()));
+    ASSERT_EQ(run_model_tool_captured(ogf::VORTIG_TEXTS, make_x_file_writer, {"model.ogf", "model.x"}).status, 0);
+
+    DirectoryContent expected = directory_content();
+    expected["later.x"] = PROLOGUE + expected_mesh("2.000000", "1", " 3;0,1,1;;\n", " 0;\n",
+                                                   texture_block(TEXTURE_DIR + "wood.dds"));
+    EXPECT_EQ(run_model_tool_captured(ogf::VORTIG_TEXTS, make_x_file_writer, {"later.ogf", "later.x"}).status, 0);
+    EXPECT_EQ(directory_content(), expected);
   }
 }
 
@@ -158,9 +216,11 @@
   b.end_chunk();
   ASSERT_TRUE(write_file("model.ogf", b.data()));
 
+  const DirectoryContent before = directory_content();
   const std::optional<std::size_t> open_before = count_open_files();
   EXPECT_EQ(run_model_tool_captured(ogf::VORTIG_TEXTS, make_x_file_writer, {"model.ogf", "model.x"}).status, 0);
   EXPECT_EQ(count_open_files(), open_before);
+  expect_conversion_adds_only_its_files(before);
   const std::string one_mesh = expected_mesh("1.000000", "1", " 3;0,1,1;;\n", " 0;\n",
                                              texture_block(TEXTURE_DIR + "wood.dds"));
   std::string expected = PROLOGUE;
@@ -168,21 +228,31 @@
   EXPECT_EQ(read_file("model.x"), expected);
 }
 
-// The dump neither creates nor changes a file, temporary files included.
+// The dump neither creates nor changes a file, temporary files included:
+// neither where the source is alone nor beside the files that an earlier
+// conversion left.
 TEST(VortigConversion, DumpModeTouchesNoFile) {
   for (const Version* v : {&V4, &V3}) {
-    SCOPED_TRACE(v->number);
-    ScratchDirectory dir(ScratchDirectory::AS_WORKING_DIRECTORY);
-    write_file("material.tmp", "earlier material\n");
-    ChunkBuilder b;
-    header(b, *v);
-    mesh(b, *v, "wood", 1, {0, 1, 1});
-    ASSERT_TRUE(write_file("model.ogf", b.data()));
-    const ToolRun run = run_model_tool_captured(ogf::VORTIG_TEXTS, make_x_file_writer, {"model.ogf"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.console.find("OGF_INDICES"), std::string::npos);
-    EXPECT_EQ(directory_entries(), (std::set<std::string>{"material.tmp", "model.ogf"}));
-    EXPECT_EQ(read_file("material.tmp"), "earlier material\n");
+    for (const bool after_conversion : {false, true}) {
+      SCOPED_TRACE(v->number);
+      SCOPED_TRACE(after_conversion ? "beside the files of a conversion" : "the source alone");
+      ScratchDirectory dir(ScratchDirectory::AS_WORKING_DIRECTORY);
+      if (after_conversion) {
+        ASSERT_TRUE(write_file("model.x", "earlier model\n"));
+        for (const char* name : TEMP_FILES) {
+          ASSERT_TRUE(write_file(name, std::string("earlier ") + name + "\n"));
+        }
+      }
+      ChunkBuilder b;
+      header(b, *v);
+      mesh(b, *v, "wood", 1, {0, 1, 1});
+      ASSERT_TRUE(write_file("model.ogf", b.data()));
+      const DirectoryContent before = directory_content();
+      const ToolRun run = run_model_tool_captured(ogf::VORTIG_TEXTS, make_x_file_writer, {"model.ogf"});
+      EXPECT_EQ(run.status, 0);
+      EXPECT_NE(run.console.find("OGF_INDICES"), std::string::npos);
+      EXPECT_EQ(directory_content(), before);
+    }
   }
 }
 
